Two width checks for the substitution table run inside loops, and when one fails, the output does not say which case broke. The check on the term columns should report the seed, column, term and widths involved. The check on the edge views should report which view and column differ, and both widths. A failure can then be reproduced and understood from the test output.

Both places assert inside a loop, so a line number alone does not identify the failing case. In the term loop, `QVERIFY(shown >= 80)` is the weakest one: it prints only the expression text and that it was false. The second check there passes `term` as its description, which helps a little, but it leaves out the seed, the column and both widths. In the edge view loop, `QCOMPARE` prints the two widths but not the column or the view they belong to.

Suppose a term column ends up 76 pixels wide for seed 7 in column 2. Today the output says that `shown >= 80` returned false, and someone has to add debug output to learn more. With the new lines the message starts with seed 7, column 2 and the quoted term, then says that the column is shown 76 pixels wide where at least 80 is expected. If an edge view has 80 pixels for column 4 while the table has 130, the present output gives 80 and 130 only. The new message also names column 4 and gives the position and size of the view.

I keep the loops and attach the context to each assertion with `QVERIFY2`, which the term loop already uses. Turning the seeds into data rows would name them too, but it would restructure the whole test for the sake of a message. In the edge view loop, `QCOMPARE` takes no description, so I replace it with `QVERIFY2` on the equality of the same two widths. That would lose the printed values, so the message has to carry both numbers itself. The condition is just as strict as before.

In the term loop, the measured width has to be read after `resizeColumnToContents`, because that call changes the column. I store it in `needed` right after the call, so the comparison and the message use the same number. `shown` is still the width taken before measuring, and the column is still set back to it afterwards, so the next case starts as it does now. The seed, column and term go into one string that both messages share, so they cannot drift apart.

The edge views need some identification in the message. The comment after the loop says that the left edge and the corner both show the two value columns, so a column number alone is ambiguous. I don't want the test to depend on the order in which the views are returned, or to assume that they have object names. Their geometry inside the table should be enough to tell them apart, since the corner is probably much lower than the left edge. No expectation changes, so these tests should pass exactly when they pass now. To check the messages themselves, it is enough to tighten a limit temporarily and read the output.

@@ -118,11 +118,22 @@
         for (int column : {2, 3}) {
             const QString term = form.findChild<QTableWidget*>(QStringLiteral("substitutionTable"))->item(0, column)->text();
             const int shown = form.findChild<QTableWidget*>(QStringLiteral("substitutionTable"))->columnWidth(column);
+            // Every seed and both columns pass through the same two checks, so a failure has to
+            // name its case: the seed alone is enough to draw the same term again.
+            const QString drawn = QStringLiteral("seed %1, column %2, term \"%3\"").arg(seed).arg(column).arg(term);
             // A short term must not make its column narrower than the 80 pixels it starts with.
-            QVERIFY(shown >= 80);
+            QVERIFY2(shown >= 80,
+                     qPrintable(QStringLiteral("%1: shown %2 pixels wide, expected at least 80")
+                                    .arg(drawn)
+                                    .arg(shown)));
             // The grid's own measure of its widest cell; the pupil's cells are empty here.
             form.findChild<QTableWidget*>(QStringLiteral("substitutionTable"))->resizeColumnToContents(column);
-            QVERIFY2(shown >= form.findChild<QTableWidget*>(QStringLiteral("substitutionTable"))->columnWidth(column), qPrintable(term));
+            const int needed = form.findChild<QTableWidget*>(QStringLiteral("substitutionTable"))->columnWidth(column);
+            QVERIFY2(shown >= needed,
+                     qPrintable(QStringLiteral("%1: shown %2 pixels wide, but its contents need %3")
+                                    .arg(drawn)
+                                    .arg(shown)
+                                    .arg(needed)));
             // The measuring call above has changed the column, so the width chosen by the window
             // is put back before the next task. Otherwise the test would go on with its own
             // measurements.
@@ -562,7 +573,20 @@
             if (!edge->isColumnHidden(column)) {
                 // Hidden columns are skipped, as an edge view shows only its own part of the
                 // table: 5 + 2 + 2 = 9 comparisons in all.
-                QCOMPARE(edge->columnWidth(column), grid->columnWidth(column));
+                const int edgeWidth = edge->columnWidth(column);
+                const int gridWidth = grid->columnWidth(column);
+                // Two of the views show the same columns, so a failure also gives the place and
+                // size of the view within the table.
+                const QRect place = edge->geometry();
+                QVERIFY2(edgeWidth == gridWidth,
+                         qPrintable(QStringLiteral("edge view at (%1, %2), size %3 by %4: column %5 is %6 pixels wide, but %7 in the table")
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(place.width())
+                                        .arg(place.height())
+                                        .arg(column)
+                                        .arg(edgeWidth)
+                                        .arg(gridWidth)));
                 ++compared;
             }
     // The top edge shows all five columns, the left edge and the corner the two value columns.
